The ms_compress_read tests always place the compressed data at offset 0 of the file, although the reader also accepts a range inside a larger file. Add coverage for a KWAJ member lying deep in a container, including one whose range ends inside its stored name, so that mistakes with the range's start or end are caught.

ms_compress_read takes a dir_file, which is a descriptor, a base and a size, so that a member stored uncompressed inside another container can be read in place. The read_as helper writes bytes to a memory_file and passes {f.fd, 0, bytes.size()}. The base is therefore always 0, and the range always ends exactly where the file ends. A reader that ignored the base, or that checked a field against the end of the file instead of the end of the range, would give the same names through this helper.

I let read_as take the bytes that stand before and after the member, both empty by default. The base becomes before.size() while the size stays bytes.size(), so calls with three arguments still build the same file and pass the same range. The alternative is to build a memory_file and a sink by hand in the new test, but that repeats what read_as already does, including the filtering by member_view::ms_compress_name.

The prefix is dir_window_bytes + 1 bytes of 'x', which is 4097. The read cache holds 4096 bytes, so a window filled from offset 0 contains no byte of the member. For the KWAJ data storing "invoice" and "exe", read under "x.ex_", the present helper passes base 0. With the prefix it passes base 4097 and the test expects the same two names, "invoice.exe" and "x.exe". If the base were ignored, the reader would meet only 'x' bytes and yield no names.

The second case guards the other end. The range covers the first 18 bytes of the same data, which stop inside the stored name, and the remaining bytes follow directly in the file. With the present helper those 18 bytes are the whole file, so a read past them fails anyway. With the new arguments the read would succeed and could complete "invoice.exe", so expecting just "a" from "a.txt" shows that the range is respected. Both cases reset result to 1 first and expect 0, because a header that ends early is not an error. The opening comment lists what the tests cover, so it has to mention the new case too.

@@ -3,7 +3,7 @@
  * memory_file under a given name, and comparing the names the sink collects. szdd and kwaj build
  * the bytes, and read_as runs the reader and keeps each member's ms_compress_name. The tests cover
  * SZDD naming rows, KWAJ's optional fields and cut headers, input that is neither form, and a sink
- * whose value ends the reading.
+ * whose value ends the reading. One more reads a range inside a larger file.
  */
 #include "readers/ms_compress.h"
 
@@ -52,11 +52,13 @@
 using names = std::vector<std::string>;
 
 // result gets the reader's return value; the names come back in the order the sink saw them.
-names read_as(const std::string& bytes, const std::string& name, int* result)
+// before and after stand around bytes in the file, outside the range the reader is given.
+names read_as(const std::string& bytes, const std::string& name, int* result, const std::string& before = {},
+              const std::string& after = {})
 {
-  memory_file f(bytes);
+  memory_file f(before + bytes + after);
   std::vector<seen> all;
-  *result = ms_compress_read({f.fd, 0, bytes.size()}, name, {collect, &all});
+  *result = ms_compress_read({f.fd, before.size(), bytes.size()}, name, {collect, &all});
   return names_of(all, member_view::ms_compress_name);
 }
 
@@ -132,6 +134,20 @@
   EXPECT_FALSE(ms_compress_starts(reinterpret_cast<const unsigned char*>("SZDD\x88\xf0\x27\xd1"), 8));
 }
 
+TEST(ms_compress, a_range_inside_a_larger_file)
+{
+  // Longer than a window, so that one filled from the file's start holds nothing of the member.
+  const std::string before(dir_window_bytes + 1, 'x');
+  const std::string invoice = kwaj(0x18, "invoice", "exe");
+  int result = 1;
+  EXPECT_EQ(read_as(invoice, "x.ex_", &result, before), (names{"invoice.exe", "x.exe"}));
+  EXPECT_EQ(result, 0);
+  // The range ends inside the stored name, whose rest follows in the file.
+  result = 1;
+  EXPECT_EQ(read_as(invoice.substr(0, 18), "a.txt", &result, before, invoice.substr(18)), names{"a"});
+  EXPECT_EQ(result, 0);
+}
+
 TEST(ms_compress, the_sinks_value_stops_it)
 {
   memory_file f(kwaj(0x18, "invoice", "exe"));
